The gesture code spells out its rules inline, so they are hard to read and change. The conversion from window points to board points is written out four times across dragging and resizing. The padding of each header click area is a row of four signed numbers inside a condition. The resize outcome for shells and agent cards is spread over two branches with intermixed comments.

Please restructure this so that the conversion is stated once, the paddings can be compared side by side, and the decisions read as decisions. Every frame and click result must stay exactly as it is today.

The functions here are short, but several of them mix two kinds of work: arithmetic on frames, and the decision that rests on it. `dragged` and `resized` both convert a pointer translation into board points by dividing by `magnification`, once per axis, so the same division stands in four places. The only explanation of that division, the example with magnification 0.5, sits in `resized`, although it applies just as much to `dragged`. If the meaning of `magnification` ever changed, four expressions would have to change together.

The header hit tests have a similar problem. The parent area is `adjusted(-2, -6, 2, 6)`, the title area is `adjusted(-4, -8, 4, 8)`, and the double-click area around the name is `adjusted(-6, -8, 6, 8)`. Each of these is a symmetric padding, but the reader has to check four signed numbers to see that. A wrong sign would shrink an area on one side without looking wrong. Since the double-click test is in a separate function, it is also easy to miss that it reaches two points further sideways than the single-click test on the title.

I therefore want the three paddings next to each other as `QSizeF` constants, where the width applies to the left and right and the height applies above and below. A small helper, `hits`, takes the point, the drawn frame and the padding, and does the adjusting and the containment test. It still calls `adjusted` and `contains` with the same values, so the boundary behaviour of `QRectF::contains` carries over. I considered `QMarginsF`, but it would bring in four independent values that are always pairwise equal here, plus another include, and so it says less than a width and a height do.

For the conversion I add `onBoard`, which returns the translation as a `QSizeF` in board points, and I move the 0.5 example to it. `QSizeF` has its own division operator, but in debug builds it asserts on a divisor near zero. The present code has no such assertion, so I keep the two plain divisions. With a grabbed frame at (100, 100) of 480 × 320, a translation of (50, -20) at magnification 0.5 moves the origin to (200, 60) under the present lines. `onBoard` yields (100, -40) for the same input, so the new lines also give (200, 60). A resize by (100, 40) at magnification 2 gives 530 × 340 both ways.

In `resting`, the two branches each set a size, and the comments are scattered. The remark about a height of 200 rounding to 192 stands above the `if`, although it concerns only the shell branch. The preset branch also has to translate between `QSizeF` and `boardkit::Size` in both directions, which hides the one fact that matters there: the preset is chosen from `frame`, not from `settled`. Once that translation moves into `nearestPreset`, the outcome fits in a single `setSize` call, with a conditional that shows both size sources side by side.

The difference between those two sources has to survive. Take a resized frame of 330 × 200. For a shell, the grid of 24 rounds the size to 336 × 192, and `atLeastMinimum` raises the height, which gives 336 × 200 now and afterwards. For an agent card, `nearest` receives the unrounded 330 × 200 in both versions, and its result replaces the settled size. Passing `settled.size()` to both sides would look tidier, but it could tip a size that lies close to the middle between two presets to the other one. I do not do that, and the comment keeps saying why. The early return for a card that was only moved stays as it is.

In `headerClick`, the order of the checks matters in one place. The parent test must come before the conversations test, because the parent's name has to work for an agent that has no conversations. That order stays, and so does the condition that both `hasParent` and `parentName` are present. If either is missing, a point in the parent area still falls through to the title test. For this reason I do not introduce a function that maps a point to a single header part: it would have to know about the state to resolve that overlap correctly.

After the parent test, the present code returns `nothing` from two consecutive checks, one for missing conversations or a point off the title, and one for `switcherBusy`. None of these conditions has a side effect, so they can be joined in one `if` without changing any outcome. What remains is the choice between the chevron and the name, and a named boolean makes the comparison with `header.name.right() + 1` explain itself. The comparison stays strict, so a point exactly one point to the right of the name still gives `switcherLater`.

As an example, suppose the name and the title both start at x = 60 and the name is 100 wide. At x = 55, in the vertical middle of the name, the title area begins at 56, so a single click does nothing, while the name area begins at 54, so a double click renames. At x = 170, with a title that is 120 wide, idle conversations and no parent, a single click gives `switcherNow`. Both versions give these answers. It may be debatable whether the two areas should differ at all, but this work only makes the difference readable and leaves it in place.

No signature changes, so `CardActions.cpp` goes on calling these functions as it does now. The existing tests compare drags, resizes, resting frames and clicks with exact values, which is the right guard for a restructuring. If any case is worth adding later, it is a point between the title's padding and the name's padding, and a parent area that overlaps the title while `hasParent` is false. A resized agent card whose rounded size would pick another preset than its unrounded size would also be useful. Those are the places where a later simplification is most likely to go wrong unnoticed.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// How far the header's click areas reach beyond its drawn frames: the width to the left and
+// right, the height above and below.
+constexpr QSizeF kParentPadding{2, 6};
+constexpr QSizeF kTitlePadding{4, 8};
+constexpr QSizeF kNamePadding{6, 8};
+
+bool hits(QPointF point, const QRectF &drawn, QSizeF padding)
+{
+    return drawn.adjusted(-padding.width(), -padding.height(), padding.width(), padding.height())
+        .contains(point);
+}
+
+// Window points to board points: at magnification 0.5, a movement of 100 is 200 on the board.
+QSizeF onBoard(QSizeF translation, double magnification)
+{
+    return {translation.width() / magnification, translation.height() / magnification};
+}
+
+QSizeF nearestPreset(QSizeF size)
+{
+    const boardkit::Size preset = boardkit::CardSize::nearest({size.width(), size.height()});
+    return {preset.width, preset.height};
+}
+
 QSizeF atLeastMinimum(QSizeF size)
 {
     return {std::max(size.width(), CardGeometry::kMinimum.width()),
@@ -27,15 +51,13 @@
 
 QRectF dragged(const QRectF &grabbed, QSizeF translation, double magnification)
 {
-    return grabbed.translated(translation.width() / magnification, translation.height() / magnification);
+    const QSizeF moved = onBoard(translation, magnification);
+    return grabbed.translated(moved.width(), moved.height());
 }
 
 QRectF resized(const QRectF &grabbed, QSizeF translation, double magnification)
 {
-    // At magnification 0.5, a movement of 100 window points adds 200 to the card.
-    const QSizeF size(grabbed.width() + translation.width() / magnification,
-                      grabbed.height() + translation.height() / magnification);
-    return {grabbed.topLeft(), atLeastMinimum(size)};
+    return {grabbed.topLeft(), atLeastMinimum(grabbed.size() + onBoard(translation, magnification))};
 }
 
 QRectF resting(const QRectF &frame, bool resized, bool shell)
@@ -43,15 +65,10 @@
     QRectF settled = CardGeometry::settledFrame(frame);
     if (!resized)
         return settled;
-    // A height of 200 rounds to 192 on the grid and is raised back to 200 here.
-    if (shell) {
-        // Rounding must not leave a resized card smaller than the resize allowed.
-        settled.setSize(atLeastMinimum(settled.size()));
-    } else {
-        // The preset is chosen from the unrounded size; only the origin keeps its grid rounding.
-        const boardkit::Size preset = boardkit::CardSize::nearest({frame.width(), frame.height()});
-        settled.setSize(QSizeF(preset.width, preset.height));
-    }
+    // A shell's height of 200 rounds to 192 on the grid and is raised back to 200: rounding must
+    // not leave it smaller than the resize allowed. An agent card's preset is chosen from the
+    // unrounded size; only the origin keeps its grid rounding.
+    settled.setSize(shell ? atLeastMinimum(settled.size()) : nearestPreset(frame.size()));
     return settled;
 }
 
@@ -75,20 +92,17 @@
     if (state.zoomedOut || state.renaming || state.shell)
         return HeaderClick::nothing;
     // Tested before the conversations, so the parent's name also works for an agent without any.
-    if (state.hasParent && header.parentName && header.parent.adjusted(-2, -6, 2, 6).contains(point))
+    if (state.hasParent && header.parentName && hits(point, header.parent, kParentPadding))
         return HeaderClick::focusParent;
-    if (!state.conversations || !header.title.adjusted(-4, -8, 4, 8).contains(point))
+    if (!state.conversations || state.switcherBusy || !hits(point, header.title, kTitlePadding))
         return HeaderClick::nothing;
-    if (state.switcherBusy)
-        return HeaderClick::nothing;
-    if (point.x() > header.name.right() + 1)
-        return HeaderClick::switcherNow;
-    return HeaderClick::switcherLater;
+    const bool onChevron = point.x() > header.name.right() + 1;
+    return onChevron ? HeaderClick::switcherNow : HeaderClick::switcherLater;
 }
 
 bool doubleClickRenames(QPointF point, const HeaderFrames &header, bool zoomedOut, bool shell)
 {
-    return !zoomedOut && !shell && header.name.adjusted(-6, -8, 6, 8).contains(point);
+    return !zoomedOut && !shell && hits(point, header.name, kNamePadding);
 }
 
 } // namespace corvane::CardGestures
